The record walk test accepts two element records or failure lists as separate as soon as their addresses differ. A record that is shorter than its kind requires, or a failure list that starts a few bytes into another, can therefore pass, although the host writes into these records in place and would damage the neighbour. The walk should fail when an element record, at the full size of its kind, or its failure list shares any byte with another one, with the exported records, the gauge header or the variable table. The failure should name both records.

The chain walk currently asks one question about where a record lies: has this address been seen before? It puts each element pointer into `seen` and each failure list pointer into `failure_lists`, and a second insertion of the same pointer is an error. That catches a cycle in the chain and a failure list that two elements share outright. It says nothing about how many bytes lie behind each pointer.

That matters because the host does more than read these records. The host format marks many fields as the host's own: previous positions, source-variable values, the text buffer pointer and whole blocks of private bytes inside each element. The host decides how far a record extends from its kind word alone. If the storage behind a record is smaller than its kind implies, the host writes past the end and into whatever comes next.

Here is an example with concrete addresses. Take a needle at 0x1000 and a string element at 0x10A0, which is 160 bytes later. A needle record is 236 bytes, so it ends at 0x10EC and covers the first 76 bytes of the string element. Under the present lines the two pointers differ, so `seen` accepts both. What is wanted is that the needle claims 0x1000 up to 0x10EC, and that the string element's claim is refused because it begins before 0x10EC.

Failure lists have the same weakness on a smaller scale. With lists at 0x2000 and 0x2004, `failure_lists` holds two different pointers and the check passes, and the check for three zero words passes as well as long as all the bytes involved are zero. A list is 12 bytes, so these two share eight of them. When each list claims its 12 bytes, the one at 0x2004 is refused, while one at 0x200C is accepted because it starts exactly where the first one ends.

The missing piece is therefore a record of byte ranges instead of addresses. I want a small helper, `Extents`, with one operation, `claim`, which takes a base, a size and a name. It returns a `::testing::AssertionResult`, so the walk can wrap it in `EXPECT_TRUE` like its other checks, and the failure text can carry both names, both sizes and both addresses. A bare `bool` would only say that something overlapped, and the reader would have to find the other record by hand.

Comparing each new range with all earlier ones would work, but an ordered map keyed by the start address is just as short. The stored claims never overlap, so among those that start before the new range ends, the last one also reaches furthest. If that one stops at or before the new start, the earlier ones do too. One `lower_bound` on the new end and one step back therefore settle the question.

That argument holds only while the stored claims really are disjoint, so a refused claim must not be stored. This also gives better reports. If one bad record were kept, its range could make later sound records look guilty. When it is left out, a later record is compared only with claims that were accepted. The cost is that an overlap between a later record and the refused one alone goes unreported, but the test has already failed by then.

The boundary has to be exact, because static records probably sit back to back in memory. The end of a range is one past its last byte, so a record that starts at another's end shares nothing. In `claim` this means that `lower_bound(end)` skips a record starting exactly at the new end, and that the comparison with the earlier record's end is strictly greater than the new start. An inclusive comparison in either place would reject correct layouts.

For the sizes I use literal numbers indexed by the kind word: 96, 236, 324, 192, 140 and 268. `host::element_size` would return the same values, but this file reads the records as bytes at the host's offsets, and taking the sizes from the structures the gauge itself is built with would weaken that independence. The index is safe because the walk stops at `ASSERT_LE(kind, 5u)` before the table is used.

Elements and failure lists should not be compared only with each other. `Linkage`, `ImportTable`, the gauge header and the variable table are fixed records of known size: 32 bytes, 16 bytes, 196 bytes and 28 bytes per variable. The host stores its function table pointer in `ImportTable` and values in the variable table, so an element that runs into one of them does real harm. I claim these four before the loop, so that an element overlapping one of them is the record whose claim is refused.

The `failure_lists` set then has no job left. Two elements with the same failure list claim the same 12 bytes, and the second claim is refused, so the replacement is stricter than the check it takes over. I keep `seen`, because it does something else: its `ASSERT_TRUE` ends the walk when the chain loops. An `EXPECT_TRUE` on a claim would report the repeated element but would let the loop run on.

The order inside the loop matters for the same reason. The `seen` check comes first, then the kind is read and bounded, and only then does the element claim its bytes. A repeated element still stops the walk with its present message. The name of each claim contains the element's position in the chain, and the element's own claim adds its kind, because the kind is what determines the claimed size.

A checker that never refuses anything would leave the walk green for the wrong reason, so the helper needs a test of its own. On a 64-byte buffer, three adjoining claims cover bytes 4 to 43 and must all be accepted. After that, the same range, a range inside one claim, a range around all of them, and ranges that touch only byte 4 or only byte 43 must be refused. The free bytes at both ends must still be claimable afterwards, which shows that the refused ranges were not kept. A last refusal checks that the message names both records.

The existing gauges should pass as they stand. Distinct static objects of the proper record types cannot overlap, so a failure would mean that a record's storage does not match its kind word or that a pointer leads into the middle of another record. The only new dependencies are `<iterator>` for `std::prev` and `<map>` from the standard library, and the comment at the top of the file should mention the new check, since it lists what the walk covers.

@@ -1,10 +1,13 @@
 // A gauge's static records read as bytes at the host's offsets: the
 // exported Linkage, the gauge header, the chain, each element's kind fields,
-// the mouse list and the variable table.
+// the mouse list and the variable table. The walk also checks that the
+// elements, their failure lists and the fixed records share no bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +33,68 @@
 }
 // A zero word becomes a null pointer, which ends the chain walk below.
 const void* address(uint32_t w) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(w)); }
+
+// The size of an element record in the host's format, indexed by its kind word.
+constexpr std::size_t record_sizes[] = {96, 236, 324, 192, 140, 268};
+
+// The bytes that records have claimed so far. The host writes into records in place, so two records
+// that share a byte damage each other even when each one reads correctly on its own.
+class Extents {
+ public:
+  // Claims size bytes from base for the record called name. The claim is refused when an earlier
+  // one holds any of these bytes. A refused claim is not stored, so stored claims never overlap.
+  ::testing::AssertionResult claim(const void* base, std::size_t size, const std::string& name) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t end = begin + size;
+    // Of the stored claims that start before end, the last one also reaches furthest, because they
+    // are disjoint. If it stops at or before begin, the others do too.
+    const auto next = claims_.lower_bound(end);
+    if (next != claims_.begin()) {
+      const auto& [other_begin, other] = *std::prev(next);
+      if (other_begin + other.size > begin) {
+        return ::testing::AssertionFailure()
+               << name << " (" << size << " bytes at " << base << ") shares bytes with " << other.name << " ("
+               << other.size << " bytes at " << other.base << ")";
+      }
+    }
+    claims_.emplace(begin, Claim{base, size, name});
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Claim {
+    const void* base;
+    std::size_t size;
+    std::string name;
+  };
+  std::map<uintptr_t, Claim> claims_;  // by first byte
+};
+
+TEST(RecordWalk, ExtentsRefuseSharedBytes) {
+  const uint8_t bytes[64] = {};
+  Extents extents;
+  // Records that only touch share nothing. These three cover bytes 4 to 43.
+  EXPECT_TRUE(extents.claim(bytes + 16, 16, "middle"));
+  EXPECT_TRUE(extents.claim(bytes + 32, 12, "after"));
+  EXPECT_TRUE(extents.claim(bytes + 4, 12, "before"));
+
+  EXPECT_FALSE(extents.claim(bytes + 16, 16, "the same bytes"));
+  EXPECT_FALSE(extents.claim(bytes + 20, 4, "inside one"));
+  EXPECT_FALSE(extents.claim(bytes, 64, "around all"));
+  EXPECT_FALSE(extents.claim(bytes, 5, "only byte 4"));
+  EXPECT_FALSE(extents.claim(bytes + 43, 21, "only byte 43"));
+
+  // The refused claims were not stored, so the bytes at both ends are still free.
+  EXPECT_TRUE(extents.claim(bytes, 4, "first bytes"));
+  EXPECT_TRUE(extents.claim(bytes + 44, 20, "last bytes"));
+
+  // The message names both records.
+  const ::testing::AssertionResult refused = extents.claim(bytes + 36, 4, "newcomer");
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("newcomer"), std::string::npos) << message;
+  EXPECT_NE(message.find("after"), std::string::npos) << message;
+}
 
 TEST(RecordWalk, LinkageAndImportTable) {
   const void* linkage = &Linkage;
@@ -87,21 +152,31 @@
   // list, until a zero link.
   const void* list = address(word(h, 8));
   const uint8_t* e = static_cast<const uint8_t*>(address(word(list, 0)));
-  std::set<const void*> seen, failure_lists;
+  std::set<const void*> seen;
+  // The fixed records claim their bytes first, so an element that runs into one of them is the
+  // record whose claim is refused.
+  Extents extents;
+  EXPECT_TRUE(extents.claim(&Linkage, 32, "Linkage"));
+  EXPECT_TRUE(extents.claim(&ImportTable, 16, "ImportTable"));
+  EXPECT_TRUE(extents.claim(h, 196, "the gauge header"));
+  EXPECT_TRUE(extents.claim(module_gauge.variables.data(), 28 * module_gauge.variables.size(), "the variable table"));
   int count = 0;
   while (e != nullptr) {
     // Inserting each element into seen ends the walk on a cycle instead of looping forever.
     ASSERT_TRUE(seen.insert(e).second) << "element " << count << " visited twice";
     const uint32_t kind = word(e, 0);
     ASSERT_LE(kind, 5u) << count;
+    // The host goes by the kind word alone, so the element must own all the bytes of its kind.
+    const std::string element = "element " + std::to_string(count);
+    EXPECT_TRUE(extents.claim(e, record_sizes[kind], element + " of kind " + std::to_string(kind)));
     EXPECT_EQ(word(e, 48), 0x83u) << count;
     EXPECT_EQ(address(word(e, 32)), h) << count;
     EXPECT_EQ(word(e, 52) | word(e, 56) | word(e, 16) | word(e, 20) | word(e, 36), 0u) << count;
     const void* failures = address(word(e, 44));
     ASSERT_NE(failures, nullptr) << count;
-    // Each element needs its own failure list. A shared one fails here even when its three words
-    // are zero.
-    EXPECT_TRUE(failure_lists.insert(failures).second) << "element " << count << " shares a failure list";
+    // Each element needs its own 12-byte failure list. One that is shared, even in part, fails here
+    // even when its three words are zero.
+    EXPECT_TRUE(extents.claim(failures, 12, "the failure list of " + element));
     EXPECT_EQ(word(failures, 0) | word(failures, 4) | word(failures, 8), 0u) << count;
     // Kind-2 records hold the string fields. The text buffer at 184 starts null, the box size at
     // 192 and 196 must be nonzero, the font name is stored inline from 248, and the weight is at
